When an address is turned down, the message quotes the entire text, unless the text is over the input size limit. An embedded image address of a hundred thousand characters therefore gives a message just as long, and its reason is lost at the far end. Messages about long texts should quote a readable beginning, marked as cut, and messages about short texts should stay exactly as they are.

These messages are written for people, but their length follows the input. After the size check, both remaining failures put `trimmed` into the message whole. The refusal of other schemes also quotes `scheme`, which comes from the same text and can be just as long. Only a text that fails `check_input_size` gets a short quotation, through `too_large_message`, and that limit is about 4 GB. Anything below it is quoted in full. Dropped links go through `validate_web_url_text`, so a long `data:` address is a plausible input.

I want one helper, `shortened`, that both messages use. It returns a text of up to 512 bytes unchanged, and otherwise the beginning followed by an ellipsis. The cut belongs in the construction of the message, because `parse` must still judge the full text. Cutting in each caller would repeat the same rule in several places. Lowering the size limit would be wrong, since it would reject long http addresses that are accepted today. I choose 512 bytes because ordinary addresses fit within it, while the reason after the quotation remains easy to find.

I considered using the 64-byte cut of `too_large_message` for all three messages. That would shorten many ordinary addresses, and its cut can leave a replacement character where a multi-byte character was split. That function needs the repair because its text is refused before the UTF-8 check. The other two messages are built after that check and any repair, so `shortened` can step back over continuation bytes to the start of a character. I leave the output of `too_large_message` alone and only make its comment say why it differs. The comment at the UTF-8 check should also mention that the cut depends on valid text.

Take `data:image/png;base64,` followed by 100000 letters `A`, which is 100022 bytes. Assuming the parser accepts it with the scheme `data`, the present refusal contains all 100022 bytes before it says that only http and https links are allowed. With `shortened` it contains the 22-byte prefix, 490 letters and the ellipsis, and then the same wording. For `page.html`, which fails for lack of a base, the message is identical before and after, because 9 bytes are well under the limit.

Tests should pin the boundary: a refused text of 512 bytes is quoted whole, and one of 513 ASCII bytes is quoted as 512 bytes plus the ellipsis. A text with 510 ASCII bytes followed by a three-byte character should be cut at 510, with no replacement character. Another case should use a scheme longer than 512 letters, so that both quotations in the refusal are checked. A long http address that parses should still succeed, because the helper runs only on the failure paths.

@@ -59,7 +59,21 @@
   return out;
 }
 
-// Too long to quote whole: the message shows how the text begins.
+// What a message quotes of a text: all of it when it is short, otherwise its beginning and an
+// ellipsis, so that the reason after the quotation is still easy to find. The text must be valid
+// UTF-8.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kLongest = 512;
+  if (text.size() <= kLongest) return std::string(text);
+  // A continuation byte at the cut means that the cut would split a character, so it moves back to
+  // where that character starts.
+  std::size_t end = kLongest;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return join({text.substr(0, end), "\u2026"});
+}
+
+// For a text over the size limit, which is refused before its UTF-8 is checked: the message shows
+// how the text begins.
 std::string too_large_message(std::string_view trimmed) {
   constexpr std::size_t kQuoted = 64;
   // Cutting at 64 bytes can split a multi-byte character, so the piece is repaired before it is
@@ -75,7 +89,8 @@
   if (trimmed.empty()) return fail("No URL was provided.");
   if (check_input_size(trimmed.size())) return fail(too_large_message(trimmed));
 
-  // Messages quote the text, so it must be valid UTF-8 itself.
+  // Messages quote the text and cut a long one between characters, so it must be valid UTF-8
+  // itself.
   std::string repaired;
   if (!internal::is_valid_utf8(trimmed)) {
     repaired = internal::to_valid_utf8(trimmed);
@@ -86,12 +101,17 @@
   // No base is given, so a relative text such as "page.html" fails here.
   ParseResult parsed = parse(trimmed);
   if (!parsed.ok()) {
-    return fail(join({"'", trimmed, "' is not a valid URL (", describe(parsed.error()), ")."}));
+    const std::string quoted = shortened(trimmed);
+    return fail(join({"'", quoted, "' is not a valid URL (", describe(parsed.error()), ")."}));
   }
   const std::string& scheme = parsed.url().scheme;
   if (scheme != "http" && scheme != "https") {
-    return fail(join({"Refusing to open '", trimmed,
-                      "': only http and https links are allowed here, not '", scheme, ":'."}));
+    // The scheme is part of the text and can be as long, so it is shortened too.
+    const std::string quoted = shortened(trimmed);
+    const std::string quoted_scheme = shortened(scheme);
+    return fail(join({"Refusing to open '", quoted,
+                      "': only http and https links are allowed here, not '",
+                      quoted_scheme, ":'."}));
   }
   // Moves the Url out of the result, so the scheme reference above must not be read after this.
   return std::move(parsed).url();
